When the preview is slow to show a selected model, or shows nothing, the selection loader leaves no trace of what happened. We cannot tell whether a load waited for a thread, spent its time reading, preparing or inspecting the mesh, was cancelled, was overtaken by a newer load, or failed, and why. Please add diagnostics that let us follow a load from its request to its outcome, with timings. A failed read should be noted by default. The step-by-step messages and file paths should stay silent until someone turns them on. Loading itself must behave as before.

A load passes through several hands, and none of them says anything today. `load` takes a serial and starts a worker, the worker calls `read`, and a queued call on the main thread emits `loaded`. The subscribers receive the outcome, but nothing records how long each part took or why a load ended as it did. If the preview stays empty, a refused file and a superseded load leave the same evidence, which is none.

The time can go to quite different places. The worker may sit in the queue of the pool for lowered threads before it starts. After that, `loadParts` reads the file, `SceneHitTest::prepare` builds the hit-test hierarchy, and `MeshInspector::inspect` measures the mesh when `analysing` is set. One total would mix all of these, so I want the waiting time kept apart from the read, and the read marked at the end of each stage.

Qt's categorised logging fits, since the file already rests on Qt Core. I declare one category whose default threshold is `QtInfoMsg`. The step messages use `qCDebug`, so they print nothing until a logging rule enables them. A real failure uses `qCInfo` and appears by default. I prefer info to a warning because a damaged model file is a fault of the input, not of the program, and `SceneLoadingError` already carries a message meant for the user.

For the failure line I do not use `description()`. It is a localised text for an alert, and it is looked up in the core texts for the current locale. A log is easier to search with the stable name of `SceneLoadingError::Kind`, so a small switch turns the kind into that name. The line also carries `format`, the decoder's `message`, and whether `failure` differs from `ReaderFailure::none`, which says that the importer's worker process ended badly. I print that last one only as true or false, which is enough to separate a crashed importer from a file it simply could not read.

The stage messages belong inside `read`, because only that function knows where one stage ends and the next begins. It is a public static function without a serial, and giving it one would change the header and any other caller. The stage messages therefore name the path, while the messages from `load` name the serial. The message written when a load is queued holds both, so the two can be matched. Two overlapping reads of the same path would give stage messages that look alike, and I accept that. Each stage message gives the time since the read began, so a single timer is enough and nothing is reset inside a logging statement that may be disabled.

In `load` I start a `QElapsedTimer` just before the work is queued and capture it by copy. The worker first takes `waited`, then runs `read`, then computes `took` as the elapsed time minus `waited`. The capture is a plain value, so the worker still touches nothing of the loader except through `self`, which is tested on the main thread. The result is logged in the worker, before the queued call, so it is written even if the loader is gone by the time that call runs.

Take a load with serial 3 on an STL file that the reader refuses with `unreadable("STL")`. Under the present lines the outcome is emitted and the log stays empty. Under the new lines the default log gets one message with load 3, its duration, `unreadable`, `"STL"`, an empty message and `importer process failed: false`. The path does not appear there, because I keep paths to the debug messages. With debug messages on, the queued message for serial 3 supplies it.

Now take load 1 still running when load 2 begins. When the queued call for load 1 runs, the serial comparison fails, `record` stays null and the signal goes out with that null record. The null record alone does not tell this apart from a load that had no record to begin with. A new `else` branch on that comparison states that load 1 was superseded. The branch can only mean that, since the running entry is either replaced by a newer load or cleared by its own outcome.

There is one more case that is easy to misread. A cancel that arrives after the last check in `read` leaves an outcome that holds a scene, yet `loaded` is emitted with `cancelled` true. The worker would then log a success while subscribers see a cancellation. Just before the signal, a debug message explains that combination. The `emit` statement and its arguments stay as they are, and so does the order in which the state is cleared first.

A test can install a message handler and load a file that cannot be read. It should find exactly one info message with the right serial and kind, and no path in it. With debug enabled, a successful analysing load should give a queued message, three stage messages and a success message, and a cancelled load should give no info message. The emitted serial, record, outcome and cancelled flag should be checked alongside, because the logging must not alter them.

@@ -14,6 +14,38 @@
 #include "Store/Object3D.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of a load are debug messages, off unless a logging rule turns them on; a file that
+// could not be read is an info message, on by default. Paths appear in debug messages only.
+Q_LOGGING_CATEGORY(selectionLoading, "ovrane.selection", QtInfoMsg)
+
+const char* kindName(SceneLoadingError::Kind kind)
+{
+    using Kind = SceneLoadingError::Kind;
+    switch (kind) {
+    case Kind::unreadableFormat:
+        return "unreadableFormat";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::decoderMissing:
+        return "decoderMissing";
+    case Kind::withoutGeometry:
+        return "withoutGeometry";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::decoderFailed:
+        return "decoderFailed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SelectionLoader::SelectionLoader(QObject* parent) : QObject(parent)
 {
@@ -29,20 +61,25 @@
 {
     if (cancellation.isCancelled())
         return fail(SceneLoadingError::cancelled());
+    QElapsedTimer timer;
+    timer.start();
     auto parts = AppSceneLoading::sharedSceneLoader().loadParts(path, format, cancellation);
     if (!parts)
         return fail(parts.error());
+    qCDebug(selectionLoading) << path << "gave" << parts->size() << "parts," << timer.elapsed() << "ms after the read began";
     Scene scene = SceneLoader::makeScene(*parts);
     if (cancellation.isCancelled())
         return fail(SceneLoadingError::cancelled());
     // The hit-test hierarchy is built here, so the first click answers at once.
     SceneHitTest::prepare(*scene.rootNode());
+    qCDebug(selectionLoading) << path << "was ready for hit tests" << timer.elapsed() << "ms after the read began";
     LoadedSelection loaded{std::move(scene), std::nullopt};
     if (analysing) {
         auto inspection = MeshInspector::inspect(*parts, MeshInspector::withTopology, cancellation);
         if (!inspection)
             return fail(SceneLoadingError::cancelled());
         loaded.analysis = *inspection;
+        qCDebug(selectionLoading) << path << "was inspected" << timer.elapsed() << "ms after the read began";
     }
     return loaded;
 }
@@ -55,10 +92,27 @@
     m_running = Running{serial, record, analysing, CancellationSource()};
     const CancellationToken cancellation = m_running->cancellation.token();
     QPointer<SelectionLoader> self(this);
+    qCDebug(selectionLoading) << "load" << serial << "queued:" << path << format.rawValue()
+                              << (analysing ? "with inspection" : "without inspection");
+    QElapsedTimer timer;
+    timer.start();
     // Read and inspected below the GUI thread (the inspection's own threads too): the window
     // stays responsive while the processors are busy with it.
-    BackgroundPriority::start([self, serial, path, format, analysing, cancellation] {
+    BackgroundPriority::start([self, serial, path, format, analysing, cancellation, timer] {
+        const qint64 waited = timer.elapsed();
         auto outcome = std::make_shared<Outcome>(read(path, format, analysing, cancellation));
+        const qint64 took = timer.elapsed() - waited;
+        if (outcome->hasValue()) {
+            qCDebug(selectionLoading) << "load" << serial << "succeeded in" << took << "ms after waiting" << waited << "ms";
+        } else if (outcome->error().isCancellation()) {
+            qCDebug(selectionLoading) << "load" << serial << "was cancelled, ending in" << took << "ms after waiting"
+                                      << waited << "ms";
+        } else {
+            const SceneLoadingError& error = outcome->error();
+            qCInfo(selectionLoading) << "load" << serial << "failed in" << took << "ms:" << kindName(error.kind)
+                                     << error.format << error.message
+                                     << "importer process failed:" << (error.failure != ReaderFailure::none);
+        }
         // Posted to the application, not to the loader, which may be gone by then: `self` is
         // tested on the main thread only.
         QMetaObject::invokeMethod(
@@ -72,7 +126,11 @@
                 if (self->m_running && self->m_running->serial == serial) {
                     record = self->m_running->record;
                     self->m_running.reset();
+                } else {
+                    qCDebug(selectionLoading) << "load" << serial << "was superseded; announced without its record";
                 }
+                if (cancellation.isCancelled() && outcome->hasValue())
+                    qCDebug(selectionLoading) << "load" << serial << "is announced as cancelled although its file was read";
                 // The state is cleared before this, so a slot may start another load. A cancel
                 // after the read finished still counts, though the outcome holds a scene.
                 emit self->loaded(serial, record, outcome, cancellation.isCancelled());
